The page layouts of the exchange wizard repeat the same work. Each of the four pages spells out the position and width of its button bar, and pages 2 and 3 each write out the list captions, the placing of the record grids and the merge button on the similar grid. A changed distance has to be found in several places. The copies already differ: the source grid on page 2 and the similar grid on page 3 are sized without holding back drawing, the other grids are not. State these shared steps once and place every record grid with drawing held back. Positions, sizes and captions must stay as they are.

The button bar is the clearest repetition. Pages 1 to 4 each set `Coolbar_Datengrid[n]` to the top `H - 3080` and the width `W - 120`, and only the index differs. Page 3 uses 3080 once more for the height of `aehnliche`, so the same distance stands in five expressions. Nothing in the code says that they belong together, and whoever moves the bar on one page can easily miss the others.

Pages 2 and 3 share more than the bar. Both caption a source list with `kQuellliste` and the file name of `aktuelleDatenbank`, and both caption the similar list with `kZielliste` and the file name of `Zieldatenbank`. Both then set a merge button to the top of the similar grid and call `Knopf_einpassen` with the button's index. Only the grid and the index change between the two pages.

The placing of the record grids is where the copies have drifted apart. On page 2, `ziel` is wrapped in `LockUpdate(true)` and `LockUpdate(false)` and refreshed afterwards, and on page 3 `liste` is treated the same way. But `quelle` on page 2 gets its new width and height without a lock, and `aehnliche` on page 3 gets all four of its values without one. I see no reason in these lines for the difference. It looks like an omission, and the grid that is not locked may draw at a size it does not keep.

I therefore want one function for each shared step: placing a bar, captioning a source list, placing a record grid, and finishing the similar list with its caption and merge button. The page functions then read as the order of the steps plus the numbers that really belong to the page. The lock becomes part of placing a grid, so it cannot be forgotten for one of them.

These functions are local to this source file and sit in its anonymous namespace, next to `vornamen_einpassen`. New private members of `Auswahl` would need declarations in the header, and no other part of the program needs these steps. The one that finishes the similar list takes the window as an argument, because it needs `Zieldatenbank`, `verschmelzencmd` and `Knopf_einpassen`. All three are public in `Auswahl`, so a free function can use them.

I considered a table of rectangles per page, computed first and applied afterwards. It would look tidy, but the present code deliberately reads positions back from controls it has just placed, for example `quelle.Top() + quelle.Height()` for the top of `ziel`. Sizes are converted to whole pixels, so what reads back can differ by a few twips from what was set. A table computed purely from `W` and `H` would lose that and could open a gap or an overlap of a pixel between two grids.

For the same reason the order of the reads matters. The arguments for `ziel` are taken from `quelle` after `quelle` is placed, and those for `aehnliche` from `sevTab` and `liste` after those two are placed. None of the arguments depends on the grid being placed, apart from `quelle`, which passes its own `Left()` and `Top()` back in. That round trip leaves it where it is, since a position that came from whole pixels converts to the same pixels again.

Take page 2 with a width of 12000 and a height of 8000, at 15 twips to the pixel. Today the upper grid is asked for 5300 / 3 * 2, about 3533 twips, which is nearest to 236 pixels and should read back as 3540. The lower grid is then asked for 8000 - 2700 - 3540 - 400 = 1360. The bar goes to the top 4920 with the width 11880. The new lines evaluate the same expressions from the same values, so all of these numbers stay.

Page 3 at the same size asks for a `sevTab` of about 3533 twips as well, which again should read back as 3540. The similar grid is asked for 8000 - 3080 - 3540 = 1380 twips today. Afterwards it is the bar's top, 4920, minus 3540, which is also 1380. The benefit is that the link between that height and the bar's position is now visible in the expression.

I keep some numbers apart on purpose. Page 2 takes off 2700 and a further 400, together 3100, while page 3 takes off 3080. They are close, but merging them would move a grid by 20 twips, and that can change a pixel. Only the 2700 is shared, between `rasterhoehe` and the lower grid of page 2, so it gets a name. The limit 8800 and the deduction 4700 stay in `rasterhoehe`.

The sequence of refresh, column fitting and caption also stays. `vornamen_einpassen` runs after the grid's `Refresh` and before its caption is set on page 2, and `AutoFit` may depend on what the grid shows at that moment, so I do not want to reorder it. On page 3 the caption of `liste` is still set before the grid is placed and refreshed. It now lies just ahead of the lock rather than inside it, which is how the captions on page 2 are set as well, namely without a lock.

Inside the placing function I keep the four separate setters instead of `Move`. `Move` probably ends at the same rectangle, but the grids concerned use the setters today, and there is no need to rely on the two rounding alike. The order width, left, height, top is the one `ziel` uses now. For `liste` the order of the setters changes, which does not affect the final rectangle, because the four values are computed before the call.

The new lock on `quelle` and `aehnliche` is the one difference in behaviour. `LockUpdate` takes a bool and probably does not count nested calls, so a caller that had already locked one of these two grids around `tabrefresh` would find it unlocked afterwards. That is already the case for `ziel` and `liste`, but it still has to be checked for the callers that enter pages 2 and 3.

`tabrefresh` keeps both of its forms, and a layout test already calls the one with an explicit width and height. A test should pin the positions and sizes of the bars, the grids and the merge buttons on both sides of the height 8800, for example at 8000 and at 10000. It should also check that after pages 2 and 3 the top of each merge button equals the top of its similar grid, and that the captions still end with the file name of the right database.

@@ -22,8 +22,16 @@
 constexpr double kMindestbreite = 6500;
 constexpr double kMindesthoehe = 6000;
 
-// The height of the upper grid of pages 2 and 3.
-double rasterhoehe(double H) { return H < 8800 ? (H - 2700) / 3 * 2 : H - 4700; }
+// Taken off the window's height before the record grids share the rest.
+constexpr double kRasterabzug = 2700;
+
+// The height and the width of the upper part of pages 2 and 3: the source persons' grid, and
+// the tab strip with the source lists.
+double rasterhoehe(double H) { return H < 8800 ? (H - kRasterabzug) / 3 * 2 : H - 4700; }
+double rasterbreite(double W) { return W - 240; }
+
+// The top of the button bar, the same on every page.
+double leiste_oben(double H) { return H - 3080; }
 
 // A grid caption: room for the merge button and the page number on its left, the text, and
 // the file name of the database it lists.
@@ -54,6 +62,37 @@
                                        u"Datengrid0minwidth"_s, u"1200"_s);
   const double mindestens = values::leadingDigits(wert).toDouble();
   if (spalte.Width() < mindestens) spalte.setWidth(mindestens);
+}
+
+// A page's button bar at its place in a window of that size.
+void leiste_anordnen(controls::ButtonBar& leiste, double W, double H) {
+  leiste.setTop(leiste_oben(H));
+  leiste.setWidth(W - 120);
+}
+
+// Places a record grid with its drawing held back, then draws it once. The values are worked
+// out before the call, from controls that are in place already: those read back in whole
+// pixels, and the grids have to meet there.
+void platzieren(controls::Grid& grid, double links, double oben, double breite, double hoehe) {
+  grid.LockUpdate(true);
+  grid.setWidth(breite);
+  grid.setLeft(links);
+  grid.setHeight(hoehe);
+  grid.setTop(oben);
+  grid.LockUpdate(false);
+  grid.Refresh();
+}
+
+void quelle_beschriften(controls::Grid& quelle) {
+  quelle.setCaption(beschriftung(kQuellliste, Dateiname(Datenbankmodul_50::aktuelleDatenbank)));
+}
+
+// The head of a placed grid of similar records: its caption, and the merge button of that
+// index on its caption bar.
+void ziel_beschriften(Auswahl& fenster, controls::Grid& ziel, int knopf) {
+  ziel.setCaption(beschriftung(kZielliste, Dateiname(fenster.Zieldatenbank)));
+  fenster.verschmelzencmd[knopf].setTop(ziel.Top());
+  fenster.Knopf_einpassen(knopf);
 }
 
 // The column of each page-3 tab that is fitted to its grid.
@@ -102,51 +141,33 @@
   info.setHeight(Datei->Height() + 380);
   info.setWidth(W - info.Left() - 350);
   forms::ignoreErrors([&] { info.Columns(u"Info"_s).AutoFit(); });
-  Coolbar_Datengrid[0].setTop(H - 3080);
-  Coolbar_Datengrid[0].setWidth(W - 120);
+  leiste_anordnen(Coolbar_Datengrid[0], W, H);
 }
 
 void Auswahl::Seite2_anordnen(double W, double H) {
   controls::Grid& quelle = Datengrid[0];
   controls::Grid& ziel = Datengrid[1];
-  quelle.setWidth(W - 240);
-  quelle.setHeight(rasterhoehe(H));
-  quelle.Refresh();
+  platzieren(quelle, quelle.Left(), quelle.Top(), rasterbreite(W), rasterhoehe(H));
   vornamen_einpassen(quelle);
-  quelle.setCaption(beschriftung(kQuellliste, Dateiname(Datenbankmodul_50::aktuelleDatenbank)));
-
-  ziel.LockUpdate(true);
-  ziel.setWidth(quelle.Width());
-  ziel.setLeft(quelle.Left());
-  ziel.setHeight(H - 2700 - quelle.Height() - 400);
-  ziel.setTop(quelle.Top() + quelle.Height());
-  ziel.LockUpdate(false);
-  ziel.Refresh();
+  quelle_beschriften(quelle);
+
+  platzieren(ziel, quelle.Left(), quelle.Top() + quelle.Height(), quelle.Width(),
+             H - kRasterabzug - quelle.Height() - 400);
   vornamen_einpassen(ziel);
-  ziel.setCaption(beschriftung(kZielliste, Dateiname(Zieldatenbank)));
-
-  verschmelzencmd[0].setTop(ziel.Top());
-  Knopf_einpassen(0);
-  Coolbar_Datengrid[1].setTop(H - 3080);
-  Coolbar_Datengrid[1].setWidth(W - 120);
+  ziel_beschriften(*this, ziel, 0);
+
+  leiste_anordnen(Coolbar_Datengrid[1], W, H);
 }
 
 void Auswahl::Seite3_anordnen(double W, double H) {
-  Coolbar_Datengrid[2].setTop(H - 3080);
-  Coolbar_Datengrid[2].setWidth(W - 120);
-  sevTab->Move(40, 40, W - 240, rasterhoehe(H));
+  leiste_anordnen(Coolbar_Datengrid[2], W, H);
+  sevTab->Move(40, 40, rasterbreite(W), rasterhoehe(H));
 
   const int k = sevTab->SelectedTab();
   controls::Grid& liste = Datengrid[Datensatzarten::von_Reiter(k).grid];
   const double reiterzeile = sevTab->TabRowHeight() * forms::Screen::TwipsPerPixelY();
-  liste.LockUpdate(true);
-  liste.setCaption(beschriftung(kQuellliste, Dateiname(Datenbankmodul_50::aktuelleDatenbank)));
-  liste.setTop(reiterzeile);
-  liste.setLeft(20);
-  liste.setWidth(sevTab->Width() - 80);
-  liste.setHeight(sevTab->Height() - reiterzeile - 60);
-  liste.LockUpdate(false);
-  liste.Refresh();
+  quelle_beschriften(liste);
+  platzieren(liste, 20, reiterzeile, sevTab->Width() - 80, sevTab->Height() - reiterzeile - 60);
 
   controls::Grid& aehnliche = Datengrid[2];
   einpassen(liste, QString::fromUtf16(kEinzupassen[k - 1]));
@@ -155,15 +176,10 @@
     for (int i = 1; i <= std::min(aehnliche.Cols(), liste.Cols()); ++i)
       aehnliche.Columns(i).setWidth(liste.Columns(i).Width());
 
-  aehnliche.setWidth(liste.Width() + 30);
-  aehnliche.setLeft(sevTab->Left() + 20);
-  aehnliche.setHeight(H - 3080 - sevTab->Height());
-  aehnliche.setTop(sevTab->Top() + sevTab->Height());
-  aehnliche.Refresh();
-  aehnliche.setCaption(beschriftung(kZielliste, Dateiname(Zieldatenbank)));
-
-  verschmelzencmd[1].setTop(aehnliche.Top());
-  Knopf_einpassen(1);
+  platzieren(aehnliche, sevTab->Left() + 20, sevTab->Top() + sevTab->Height(), liste.Width() + 30,
+             leiste_oben(H) - sevTab->Height());
+  ziel_beschriften(*this, aehnliche, 1);
+
   verschmelzencmd[1].setVisible(true);
   sevTab->setVisible(true);
   sevTab->Refresh();
@@ -171,8 +187,7 @@
 }
 
 void Auswahl::Seite4_anordnen(double W, double H) {
-  Coolbar_Datengrid[3].setTop(H - 3080);
-  Coolbar_Datengrid[3].setWidth(W - 120);
+  leiste_anordnen(Coolbar_Datengrid[3], W, H);
 
   controls::Grid& summe = DBInfogrid[1];
   summe.Move(60, summe.Top(), (W - 140) / 3 - 100, H - 4080);
